read_elf should recognise a 64-bit ELF file whichever byte order it uses and whether or not it has program headers. Today a big-endian binary read on a little-endian machine comes back with elf false and machine 0, and so does a relocatable object, because its program header entry size is zero. A test that inspects such a file is told it is not ELF at all, which hides what is really wrong. The machine, interpreter and dynamic facts should be right for these files too. Results for the little-endian executables that the tests read now must stay the same.

read_elf answers a simple question for the tests: is this file a 64-bit ELF file, for which machine, and does it start through a dynamic loader or carry a dynamic section? ElfFacts describes its elf member as "a 64-bit ELF file at all", so elf false should mean that the file is something else or is damaged. The present code returns elf false for two kinds of perfectly good ELF file, and both cases come from how it treats the header after the magic and class checks have passed.

The first case is byte order. The code copies the file header into an Elf64_Ehdr with memcpy and then uses e_phentsize, e_phoff, e_phnum and e_machine as they land in memory. That is only right when the file's byte order matches the host's. The identification bytes state the order at EI_DATA, but nothing looks at it. The same holds for p_type, which is compared with PT_INTERP and PT_DYNAMIC straight after its memcpy.

Take a big-endian s390x executable read on an x86-64 host. Its e_phentsize is stored as the bytes 00 38, which the host reads as 0x3800, or 14336, instead of 56. The entry size check fails, so the function returns with elf false and machine 0. With the fields decoded in the file's own order, e_phentsize is 56, e_machine is 22, which is EM_S390, and a p_type stored as 00 00 00 03 is 3, which is PT_INTERP. If the table lies within the file, elf becomes true and the interpreter flag is set.

The second case is a file with no program headers. A relocatable object normally has e_phnum, e_phoff and e_phentsize all zero, since a linker has not yet laid out segments. The present condition compares e_phentsize with sizeof(Elf64_Phdr), that is 0 with 56, before it considers whether there are any entries to read. An x86-64 object therefore gives elf false and machine 0, although its header says machine 62. With no entries, the entry size and offset have nothing to describe, so I accept the header and report elf true, machine 62, and both flags false.

For byte order I could compare EI_DATA with the host's order and swap only when they differ. That needs a way to ask for the host's order, which means either a compiler macro or a newer standard header, and I do not want to guess which the build accepts. Building each value from its bytes avoids the question. decode takes a field that still holds the file's bytes, walks them from the most significant to the least, and shifts them into a uint64_t. The result is the same on any host, and it is a plain identity when the orders already match.

Because decode is a template on the field's type, it picks up the width from the member itself: two bytes for e_machine, e_phentsize and e_phnum, four for p_type, eight for e_phoff. I prefer that to reading at numeric offsets, because the structures from elf.h keep describing the layout and no offset has to be typed by hand. Only the fields that read_elf uses are decoded. The comments on the two record functions must say so, since the other members still hold raw file bytes and a later reader could otherwise trust them.

The condition on the table moves into its own function, has_readable_table, because it now has two parts that need explaining. When e_phnum is zero it answers true at once. Otherwise it requires the same entry size as before and the same sum of offset and table length within the file, only written in the positive sense. A file with entries whose size is not 56, or whose table runs past the end, still leaves elf false. One small consequence is that a header with zero entries and a stray e_phoff is now accepted, which is reasonable because the offset is never followed.

EI_DATA can also hold a value that is neither of the two defined orders. I treat only ELFDATA2MSB as big-endian and take everything else as little-endian. On a little-endian host this means that such a file is read just as it is today. Rejecting it would be stricter, but it would change a result that nobody needs changed, so I leave that alone.

The existing callers pass the built tool, /bin/busybox and an archive's preamble. On a little-endian host these are probably all little-endian executables with program headers, so every decoded field equals the value memcpy gives now, and both the table check and the flags come out the same. The signature of read_elf and the members of ElfFacts do not change, so those tests need no adjustment. The opening comment of the file should mention that either byte order is handled, since that becomes part of what the helper promises.

A test can build these files by hand and write them with write_file, so it needs no foreign toolchain. A big-endian header followed by one PT_INTERP entry and one PT_DYNAMIC entry should give elf true, the expected machine and both flags. The little-endian twin should give identical facts, which pins down that the order affects nothing but decoding. A header with e_phnum and e_phentsize zero should give elf true with both flags false.

The negative side deserves cases too, so that accepting more files does not turn into accepting anything. One entry with an e_phentsize of 32 should still give elf false, and so should one entry whose table ends a byte beyond the file. Running both in each byte order would show that the check sees decoded values. Big-endian numbers read raw would mostly fail it for the wrong reason, so the matching positive case must stand beside them.

@@ -1,11 +1,12 @@
 /*
- * Supports tests that run a copy of the built tool. read_elf inspects a binary's start-up headers,
- * and build_usage and archive_usage compose the help text the tool is expected to print. ToolDir
- * keeps the copy in a fresh temporary directory, runs programs there and writes archives made from
- * that copy.
+ * Supports tests that run a copy of the built tool. read_elf inspects the start-up headers of a
+ * 64-bit ELF file of either byte order, and build_usage and archive_usage compose the help text
+ * the tool is expected to print. ToolDir keeps the copy in a fresh temporary directory, runs
+ * programs there and writes archives made from that copy.
  */
 #include "support/tool.h"
 
+#include <cstdint>
 #include <cstring>
 #include <elf.h>
 
@@ -14,26 +15,65 @@
 
 namespace vardo::test {
 
+// The value of a header field that still holds the file's bytes. Building it from the most
+// significant byte down gives the same result whatever the byte order of the host.
+template <typename Field> static Field decode(Field field, bool big_endian) {
+  unsigned char raw[sizeof(Field)];
+  memcpy(raw, &field, sizeof raw);
+  uint64_t value = 0;
+  for (size_t i = 0; i < sizeof raw; ++i)
+    value = (value << 8) | raw[big_endian ? i : sizeof raw - 1 - i];
+  return static_cast<Field>(value);
+}
+
+// The file header, with the fields that read_elf uses decoded; the others keep the file's bytes.
+static Elf64_Ehdr decode_file_header(const std::string &bytes, bool big_endian) {
+  Elf64_Ehdr eh;
+  memcpy(&eh, bytes.data(), sizeof eh);
+  eh.e_machine = decode(eh.e_machine, big_endian);
+  eh.e_phoff = decode(eh.e_phoff, big_endian);
+  eh.e_phentsize = decode(eh.e_phentsize, big_endian);
+  eh.e_phnum = decode(eh.e_phnum, big_endian);
+  return eh;
+}
+
+// The program header at offset `at`, with only its type decoded.
+static Elf64_Phdr decode_program_header(const std::string &bytes, size_t at, bool big_endian) {
+  Elf64_Phdr ph;
+  memcpy(&ph, bytes.data() + at, sizeof ph);
+  ph.p_type = decode(ph.p_type, big_endian);
+  return ph;
+}
+
+// Whether the program header table of a decoded file header can be read.
+static bool has_readable_table(const std::string &bytes, const Elf64_Ehdr &eh) {
+  // A relocatable object has no program headers, and its entry size is normally zero.
+  if (eh.e_phnum == 0)
+    return true;
+  // The table must use the expected entry size and lie within the file.
+  return eh.e_phentsize == sizeof(Elf64_Phdr) &&
+         eh.e_phoff + eh.e_phnum * sizeof(Elf64_Phdr) <= bytes.size();
+}
+
 ElfFacts read_elf(const std::string &path) {
   ElfFacts facts;
   std::string bytes = read_file(path);
-  Elf64_Ehdr eh;
   // A file shorter than a header, without the ELF magic, or not 64-bit returns facts with elf
   // false.
-  if (bytes.size() < sizeof eh || bytes.compare(0, SELFMAG, ELFMAG) != 0 ||
+  if (bytes.size() < sizeof(Elf64_Ehdr) || bytes.compare(0, SELFMAG, ELFMAG) != 0 ||
       bytes[EI_CLASS] != ELFCLASS64)
     return facts;
-  memcpy(&eh, bytes.data(), sizeof eh);
-  // The program header table must use the expected entry size and lie within the file before any
-  // entry is copied; otherwise elf stays false.
-  if (eh.e_phentsize != sizeof(Elf64_Phdr) ||
-      eh.e_phoff + eh.e_phnum * sizeof(Elf64_Phdr) > bytes.size())
+  // Any other value than ELFDATA2MSB is taken as little-endian.
+  const bool big_endian = bytes[EI_DATA] == ELFDATA2MSB;
+  const Elf64_Ehdr eh = decode_file_header(bytes, big_endian);
+  // The table is checked before any entry is copied; when it cannot be read, elf stays false.
+  if (!has_readable_table(bytes, eh))
     return facts;
   facts.elf = true;
   facts.machine = eh.e_machine;
   for (unsigned i = 0; i < eh.e_phnum; ++i) {
-    Elf64_Phdr ph;
-    memcpy(&ph, bytes.data() + eh.e_phoff + i * sizeof ph, sizeof ph);
+    const Elf64_Phdr ph =
+        decode_program_header(bytes, eh.e_phoff + i * sizeof(Elf64_Phdr), big_endian);
     // The |= keeps a flag set once any header of that type appears.
     facts.interpreter |= ph.p_type == PT_INTERP;
     facts.dynamic |= ph.p_type == PT_DYNAMIC;
